Several alarm-host export tests show that a bad call returns FALSE with the right error, but not that the device was left alone. A check made only after the exchange would pass them unnoticed.

For the null and wrong-user refusals of the battery voltage, channel lists, panel-user reads and device lists, and for a wrong report-mode size, the tests should also show that no request goes out. Please also cover the missing refusals: a wrong user for the commands without records, a null protocol list, a null report-mode buffer, and a stated size one byte too large.

The refusal checks in these tests all have the same two-line form: the call returns FALSE, and FLK_GetLastError gives 17 or 102. That pins down what the caller sees, but it says nothing about when the export decides. An export that sends its command, takes the reply and only then notices a null pointer would give the same two results. On an alarm panel the difference matters, because a command such as a bypass would already have taken effect while the caller is told that it failed.

The battery test shows the gap well. Its null check comes directly after a loop in which the device answers 0x111230, so a request sent by mistake would probably get a good reply. FLK_GetBatteryVoltage(m_user, nullptr) must give FALSE and 17, and today that is everything the test asks. If the null check moved behind the exchange, the test would still pass. Once the number of recorded requests is compared before and after the call, the same mistake fails.

Some refusals are missing altogether. In the test of the commands without records, each command is called with m_user and then compared with its description, but no command there is called with a wrong user. The device-list test refuses a null list for FLK_GetDeviceTypeList only, although FLK_GetDeviceProtoList takes the same kind of pointer. The public headers promise FLK_ERR_PARAMETER for a null list or buffer and for a user ID outside 0..2047, and FLK_ERR_USER_NOT_LOGGED_IN for an ID in range without a login, so the expected values do not have to be guessed.

I put the three comparisons into one fixture member, ExpectRefusedUnasked. It takes a short text, the error and the call, and it checks the FALSE, the error and an unchanged request count. The alternative is to take a count at the top of each group of refusals and compare it at the bottom. That repeats the same lines in every test, and when it fails it does not say which call in the group reached the device. With the count taken around each call, the failure belongs to exactly one refusal.

A shared member has one drawback: gtest reports the line inside the helper and not the line of the caller. That is why the text is a required argument and goes into SCOPED_TRACE. Where the call sits in a loop that already traces its row, a failure names both the row and the refusal.

I compare the count of all recorded requests, not the count for one command. A refusal must not cause any traffic, and a count limited to the expected command would miss a request sent under another number. The recorder offers RequestCount, so the helper does not have to copy the whole record to learn its length. The window between the two counts covers a single call, which also keeps unrelated traffic from the library's own threads, if there is any, from falling into it easily.

The count is reliable only if the previous successful request is recorded before its call returns. These tests already depend on that, since LastRequest is read right after a success and has to find the request. I add no wait, because a refused call should not produce anything to wait for.

For the wrong user I use two values. The ID 2048 lies just above the permitted range and gives 17. The other must be in range but not logged in, and the channel-list test already picks it with m_user == 3 ? 4 : 3. I give that expression a name, NotLoggedIn, because more tests need it now. With m_user equal to 0 it gives 3, and with m_user equal to 3 it gives 4, so it can never be the test's own user. The expected error is 102 in both cases.

The channel-list test also fixes the order of the checks: FLK_AlarmHostSetupAlarmChan with a user that is not logged in and a null list gives 102, not 17. That call and its comment stay, and it now has to leave the request count alone as well. In the loop over the four channel commands I add the same user with the valid flags. There the user is the only thing wrong, so I do not assume for the other commands which of two faults is reported first.

The report-mode size check has a weakness of its own. The array is all zeros, so the size word of each record is 0. The call with 131 bytes expects 17, but probably a bad record size gives 17 as well, and then the test cannot tell which of the two checks refused it. I write 44 into the first word of each of the three records, which leaves the stated size as the only fault. Then 131 is one byte short of 3 * 44 = 132 and 133 is one too many, and both must give 17 without a request. The array gets one more byte, so that the stated 133 bytes really exist.

A null buffer for FLK_AlarmHostGetReportMode goes in at the same place, with a stated size of 176, which is enough for four entries. The size therefore offers no reason to refuse, and 17 can only stand for the pointer. For the three panel-user reads, the call without a login gets a buffer of 1080 bytes, the largest record size that this test uses, so one buffer serves all three rows. Should an export wrongly go on to convert a reply, it still has room to write.

Only expectations in the tests change, and every existing result is still demanded with the same value. What must be pinned down for each refusal is the return value, the error and the silence towards the device, together. I do not assert that the output buffers are untouched after a wrong user, because the headers do not state it for these calls, and the unchanged request count already shows that no reply was there to convert.

@@ -91,6 +91,18 @@
         // A request without a body reads like "0x111254 -", and one that was never sent ends in
         // "none", which no description of a request matches.
         return c + (body.empty() ? "-" : body);
+    }
+    // An ID in range that is never the test's own user.
+    int32_t NotLoggedIn() const { return m_user == 3 ? 4 : 3; }
+    // Makes a call that the export has to refuse by itself: FALSE, the given error, and no request
+    // at the device, whether or not the script holds a reply to the command.
+    void ExpectRefusedUnasked(const char* what, uint32_t error, const std::function<int32_t()>& call)
+    {
+        SCOPED_TRACE(what);
+        const size_t before = m_dev->GetRecorder().RequestCount();
+        EXPECT_EQ(FALSE, call());
+        EXPECT_EQ(error, FLK_GetLastError());
+        EXPECT_EQ(before, m_dev->GetRecorder().RequestCount()) << "the device was asked before the refusal";
     }
     // A device of the given software version in place of the first one.
     void Reopen(uint32_t version)
@@ -153,6 +165,10 @@
         EXPECT_EQ(TRUE, r.call(m_user));
         EXPECT_EQ(marker, FLK_GetLastError()) << "a success leaves the last error as it was";
         EXPECT_EQ(want[i], LastRequest(r.command));
+        // The device would still answer the command, so only the export's own check of the user can
+        // refuse these two.
+        ExpectRefusedUnasked("user 2048", 17, [&] { return r.call(2048); });
+        ExpectRefusedUnasked("user not logged in", 102, [&] { return r.call(NotLoggedIn()); });
     }
 }
 
@@ -208,8 +224,10 @@
         EXPECT_EQ(Described1("battery word=" + std::to_string(r.word)), Hex(&v, sizeof v)) << "bit for bit";
         EXPECT_EQ(Described1("GetBatteryVoltage"), LastRequest(0x111230));
     }
-    EXPECT_EQ(FALSE, FLK_GetBatteryVoltage(m_user, nullptr));
-    EXPECT_EQ(17u, FLK_GetLastError());
+    // The reply of the last row still stands, so a check made after the exchange would show here.
+    ExpectRefusedUnasked("null voltage", 17, [&] { return FLK_GetBatteryVoltage(m_user, nullptr); });
+    float unread = 0;
+    ExpectRefusedUnasked("user not logged in", 102, [&] { return FLK_GetBatteryVoltage(NotLoggedIn(), &unread); });
 }
 
 TEST_F(AlarmHostExport, ListAndReportModeRepliesAreBoundedBeforeAnyEntryIsRead)
@@ -262,10 +280,19 @@
         EXPECT_EQ(FALSE, FLK_AlarmHostGetReportMode(m_user, buffer.data(), m.bufferSize));
         EXPECT_EQ(m.error, FLK_GetLastError());
     }
-    // Three records take 3 * 44 = 132 bytes, so a stated size of 131 is one short and refused.
-    uint8_t records[132] = {0};
-    EXPECT_EQ(FALSE, FLK_AlarmHostSetReportMode(m_user, 3, records, 131));
-    EXPECT_EQ(17u, FLK_GetLastError());
+    // A null buffer is refused although the stated size would do for four entries.
+    ExpectRefusedUnasked("null buffer", 17, [&] { return FLK_AlarmHostGetReportMode(m_user, nullptr, 176); });
+    // Three records take 3 * 44 = 132 bytes, so a stated size of 131 is one short and 133 one too
+    // many. The records' own size words are right, which leaves the stated size as the only fault.
+    uint8_t records[133] = {0};
+    for (int i = 0; i < 3; ++i) {
+        simdev::PutLe32(records + i * 44, 44);
+    }
+    for (uint32_t size : {131u, 133u}) {
+        SCOPED_TRACE(size);
+        ExpectRefusedUnasked("stated size", 17,
+                             [&] { return FLK_AlarmHostSetReportMode(m_user, 3, records, size); });
+    }
 }
 
 // The case of a record's description, by name.
@@ -328,17 +355,16 @@
         EXPECT_EQ(Described1(std::string(r.name) + " flags=" + Hex(flags.data(), flags.size())), LastRequest(r.command));
         // The null list is refused with 17, which also replaces the marker left by the success
         // before it.
-        EXPECT_EQ(FALSE, r.call(m_user, nullptr));
-        EXPECT_EQ(17u, FLK_GetLastError());
+        ExpectRefusedUnasked("null list", 17, [&] { return r.call(m_user, nullptr); });
+        ExpectRefusedUnasked("user not logged in", 102, [&] { return r.call(NotLoggedIn(), flags.data()); });
     }
     // The user is checked before the record.
-    EXPECT_EQ(FALSE, FLK_BypassAlarmChan(2048, nullptr));
-    EXPECT_EQ(17u, FLK_GetLastError());
+    ExpectRefusedUnasked("user 2048, null list", 17, [&] { return FLK_BypassAlarmChan(2048, nullptr); });
     // This call shows the order of the checks: the ID is in range but not logged in, and the
     // answer is 102 although the null record alone would give 17. With 2048 both checks would give
     // 17.
-    EXPECT_EQ(FALSE, FLK_AlarmHostSetupAlarmChan(m_user == 3 ? 4 : 3, nullptr));
-    EXPECT_EQ(102u, FLK_GetLastError());
+    ExpectRefusedUnasked("user not logged in, null list", 102,
+                         [&] { return FLK_AlarmHostSetupAlarmChan(NotLoggedIn(), nullptr); });
 }
 
 TEST_F(AlarmHostExport, TheRecordSetsSendTheNumberAndTheConvertedRecord)
@@ -437,8 +463,10 @@
             EXPECT_EQ(6u, FLK_GetLastError());
             EXPECT_EQ(Bytes(record.size(), 0x33), record);
         }
-        EXPECT_EQ(FALSE, r.call(m_user, 9, nullptr));
-        EXPECT_EQ(17u, FLK_GetLastError());
+        ExpectRefusedUnasked("null record", 17, [&] { return r.call(m_user, 9, nullptr); });
+        // 1080 bytes are enough for the largest of the three records.
+        Bytes unread(1080, 0);
+        ExpectRefusedUnasked("user not logged in", 102, [&] { return r.call(NotLoggedIn(), 9, unread.data()); });
     }
 }
 
@@ -477,8 +505,13 @@
         }
     }
     EXPECT_EQ(Described1("GetDeviceProtoList a=0x41"), LastRequest(0x11122B));
-    EXPECT_EQ(FALSE, FLK_GetDeviceTypeList(m_user, nullptr));
-    EXPECT_EQ(17u, FLK_GetLastError());
+    ExpectRefusedUnasked("null type list", 17, [&] { return FLK_GetDeviceTypeList(m_user, nullptr); });
+    ExpectRefusedUnasked("null protocol list", 17, [&] { return FLK_GetDeviceProtoList(m_user, 0x41, nullptr); });
+    FLK_ALARMHOST_LIST unread;
+    ExpectRefusedUnasked("types, user not logged in", 102,
+                         [&] { return FLK_GetDeviceTypeList(NotLoggedIn(), &unread); });
+    ExpectRefusedUnasked("protocols, user not logged in", 102,
+                         [&] { return FLK_GetDeviceProtoList(NotLoggedIn(), 0x41, &unread); });
 }
 
 TEST_F(AlarmHostExport, TheReportModesReadAndWriteTheirEntries)
